In the list of printouts, the A/R activity and A/R detail aging entries each spell out how a plain report and its "with currency" counterpart are named, flagged, built and previewed, and they do it in two different styles. The client recap, employee recap, write-up / write-down and budget against actual entries each repeat the same report construction. Please state each of these patterns once, so that an entry shows only its report, its name and its arguments, and a pair cannot drift apart. Entry names, order, currency settings, report types and preview arguments must stay exactly as they are.

The entries I want to simplify fall into two groups. The first is the A/R reports, which have separate classes for the plain and the multi-currency form. The second is four reports whose constructors all take `c.db()`, `AcctContext::from(c.kv)` and `c.kv.CoName`, and which are then previewed through `PreviewReport`. In both groups the part that differs between entries is small, and it is buried in construction code that is the same every time.

The A/R group is the more awkward one, because the same idea is written in two ways. A/R activity is two separate `all.append` calls, one with `false` and `TArActyRptForm`, the other with `true` and `TArActyWithCurrencyRptForm`. A/R detail aging is a loop over `{false, true}` that tests `withCurrency` once to choose the name and again to choose the class. In both, the name, the flag and the class have to agree, and nothing ties them together except careful reading. If someone got one of them wrong, a row would carry a currency name while printing the plain form, and the page checks could still pass.

For these I want one function template that takes the plain class and the currency class as template parameters, plus the base name and the preview arguments. It appends the plain entry first with `false`, then the currency entry with `true`, and it forms the second name by adding " with currency". The name suffix, the flag and the class are then bound together in one place, and each A/R report becomes a single call.

The pointer type matters here. Today both forms are held in a `std::unique_ptr` to the plain class, and `PreviewReport` is called through that pointer. I keep this in the template: the currency entry creates a `WithCurrency` object but holds it as `Report`. If I held it by its own type, a `PreviewReport` redeclared in the currency class could be picked instead, and that would change what the test exercises. Deletion also goes through the same static type as before.

The arguments of an A/R entry have to outlive the call that adds it, because the printing function runs later, when a test picks the entry. So the template takes them by value and the lambdas capture the pack by copy. For A/R activity these are `0`, `kFrom` and `kThru`, and for detail aging `0` and `kThru`. Captured copies are const inside the lambda, which is safe: the two dates are const objects already, and a literal `0` cannot bind to a non-const reference, so `PreviewReport` cannot be relying on modifying any of them.

As an example, take the detail aging entry with `withCurrency` true. Now it has the name "A/R detail aging with currency", the flag `true`, a `TArDetailAgingWithCurrencyRptForm`, and the call `PreviewReport(0, kThru)`. With the template, the base name "A/R detail aging" plus " with currency" gives the same text, and the flag, class and arguments are the same too. The plain entry still comes directly before it. That order matters, because tests refer to printouts by their index in this list.

For the second group, a smaller helper is enough. It takes the company and the preview arguments, constructs the report from the database, the accounting context and the company name, and calls `PreviewReport`. The call happens inside the existing lambda, so nothing is stored and the arguments can be passed by reference. That is needed for the write-up / write-down report, whose `params` object is a local data module filled just beforehand. It must reach the report as the same modifiable object, not as a copy. For the client recap, `PreviewReport(kFrom, kThru)` still receives exactly those two dates.

One detail of passing through a template is that the literal zeros in the budget report's `PreviewReport(0, 0, false)` become plain `int` values. They would no longer convert to a null pointer if a parameter were a pointer. These parameters are probably integer ids, as they are in the payments report, where `PrintReport` takes `int bankId` and `int cltId`. A build confirms it, since a mismatch would be a compile error and not a silent change.

I considered one general helper for both groups, with a factory lambda passed in. That would bring the constructor call back into every entry, which is the very repetition I want to remove. I also leave the A/R summary aging entry as it is. It uses one class for both currency settings and already goes through `both`, so it has no plain and currency pair to keep in step, and its constructor takes only `c.ar()`.

No new test is needed, because these entries are themselves the test data and every existing check still runs on them. What has to hold is that the data rows keep their names and positions, and that each one still yields a single captured report. Comparing the list of row names before and after is a quick way to confirm the first part, and the existing printout tests cover the second.

@@ -179,6 +179,30 @@
                 }});
 }
 
+// Makes a report on the company's tables and accounting context, previews it with these arguments
+// and frees it at once. The arguments are handed on as they are, not copied.
+template <class Report, class... Args>
+void previewOnTables(Company &c, Args &&...args)
+{
+    std::unique_ptr<Report> report(new Report(c.db(), AcctContext::from(c.kv), c.kv.CoName));
+    report->PreviewReport(args...);
+}
+
+// An A/R report in its plain and its multi-currency member, in that order. Both are previewed
+// through the plain class, with the same arguments, which the entries keep.
+template <class Report, class WithCurrency, class... Args>
+void addArReport(QVector<Printout> &all, const QString &name, Args... args)
+{
+    all.append({name, false, [args...](Company &c) {
+                    std::unique_ptr<Report> report(new Report(c.ar()));
+                    report->PreviewReport(args...);
+                }});
+    all.append({name + QStringLiteral(" with currency"), true, [args...](Company &c) {
+                    std::unique_ptr<Report> report(new WithCurrency(c.ar()));
+                    report->PreviewReport(args...);
+                }});
+}
+
 // Tests refer to printouts by their index in this list, so it must be built in the same order on
 // every call.
 QVector<Printout> printouts()
@@ -235,23 +259,9 @@
             report->PrintReport(ar, 0, 0);
         });
     // The A/R reports come as a plain and a multi-currency member.
-    all.append({QStringLiteral("A/R activity"), false, [](Company &c) {
-                    std::unique_ptr<TArActyRptForm> r(new TArActyRptForm(c.ar()));
-                    r->PreviewReport(0, kFrom, kThru);
-                }});
-    all.append({QStringLiteral("A/R activity with currency"), true, [](Company &c) {
-                    std::unique_ptr<TArActyRptForm> r(new TArActyWithCurrencyRptForm(c.ar()));
-                    r->PreviewReport(0, kFrom, kThru);
-                }});
-    for (bool withCurrency : {false, true})
-        all.append({withCurrency ? QStringLiteral("A/R detail aging with currency")
-                                 : QStringLiteral("A/R detail aging"),
-                    withCurrency, [withCurrency](Company &c) {
-                        std::unique_ptr<TArDetailAgingRptForm> r(
-                            withCurrency ? new TArDetailAgingWithCurrencyRptForm(c.ar())
-                                         : new TArDetailAgingRptForm(c.ar()));
-                        r->PreviewReport(0, kThru);
-                    }});
+    addArReport<TArActyRptForm, TArActyWithCurrencyRptForm>(all, QStringLiteral("A/R activity"), 0, kFrom, kThru);
+    addArReport<TArDetailAgingRptForm, TArDetailAgingWithCurrencyRptForm>(all, QStringLiteral("A/R detail aging"),
+                                                                          0, kThru);
     both(QStringLiteral("A/R summary aging"), [](Company &c) {
         std::unique_ptr<TArSummaryAgingRptForm> r(new TArSummaryAgingRptForm(c.ar()));
         r->PreviewReport(kThru);
@@ -262,13 +272,10 @@
         TArStatements(c.ar()).PrintStatements(prn, kThru, 0);
     });
     both(QStringLiteral("client recap"), [](Company &c) {
-        std::unique_ptr<TClientRecapRptForm> r(new TClientRecapRptForm(c.db(), AcctContext::from(c.kv), c.kv.CoName));
-        r->PreviewReport(kFrom, kThru);
+        previewOnTables<TClientRecapRptForm>(c, kFrom, kThru);
     });
     both(QStringLiteral("employee recap"), [](Company &c) {
-        std::unique_ptr<TEmployeeRecapRptForm> r(
-            new TEmployeeRecapRptForm(c.db(), AcctContext::from(c.kv), c.kv.CoName));
-        r->PreviewReport(kFrom, kThru);
+        previewOnTables<TEmployeeRecapRptForm>(c, kFrom, kThru);
     });
     const TBillingsBy billings[] = {TBillingsBy::Client,   TBillingsBy::ClientTask,     TBillingsBy::ClientType,
                                     TBillingsBy::ClientTypeClient, TBillingsBy::Employee, TBillingsBy::EmployeeClient,
@@ -317,14 +324,10 @@
         for (const Record &r : c.db().query(QStringLiteral("SELECT ID, EmpName FROM Employee")))
             params.SelEmployeeMem.append(
                 TParamsDM::selEmployee(r.id(QStringLiteral("ID")), r.text(QStringLiteral("EmpName"))));
-        std::unique_ptr<TClientWriteUpDownRptForm> r(
-            new TClientWriteUpDownRptForm(c.db(), AcctContext::from(c.kv), c.kv.CoName));
-        r->PreviewReport(params);
+        previewOnTables<TClientWriteUpDownRptForm>(c, params);
     });
     both(QStringLiteral("budget against actual"), [](Company &c) {
-        std::unique_ptr<TJobsBudgetVsActualRptForm> r(
-            new TJobsBudgetVsActualRptForm(c.db(), AcctContext::from(c.kv), c.kv.CoName));
-        r->PreviewReport(0, 0, false);
+        previewOnTables<TJobsBudgetVsActualRptForm>(c, 0, 0, false);
     });
     // The reference lists.
     addList<TClientsRptForm>(all, QStringLiteral("clients list"));
